When PassThroughProxy fails to set itself up, accept a link, reach the server or see a COMMIT confirmed, the test output says too little. It gives a bare errno, sometimes one from a later call, or nothing, or claims the server never answered when it did. A proxy without its wake pipe can also hang the test at destruction.

These failures should name the step, the path where there is one and the system's reason, or what the server sent. A proxy that cannot be set up should stay idle and be destroyed cleanly. After a real accept failure it should take no new links.

The proxy is test equipment, so its error messages matter when something outside the tested code goes wrong: a full descriptor table, an unusable temporary folder or a server that rejects a COMMIT. In those cases the reader has to learn quickly that the equipment failed and why. The present lines make that hard in four places: the constructor, the join in the destructor, accept and the end of awaitCommitted.

The constructor calls socket without looking at the result, then checks bind, listen and pipe with EXPECT_EQ and streams errno as a number. None of these checks stops the constructor, so each later call runs on whatever the earlier one left behind. The thread starts in every case, even when there is no listener to serve or no pipe to wake it with.

Take a process with no descriptor left. Today socket returns -1 with errno 24 on Linux, and nobody records it. bind and listen then run on -1 and both report 9, the code for a bad descriptor, and pipe reports 24. The first two failures in the output are therefore only consequences, and the number that explains them comes last, without a word about what it means. With the new lines the pipe is made first, so the output is one failure: "the proxy could not make its wake pipe: Too many open files (errno 24)".

The same example shows a worse effect. When pipe fails, m_wake keeps its -1 values, so the destructor's write of the stop byte goes nowhere. The thread is running all the same, and m_thread.join() then probably waits forever, because nothing else tells the loop to end. A test that has already recorded its failure would hang instead of finishing. I therefore start the thread only once the folder, the pipe and the listener all exist, and I join it only if it is joinable, since joining a thread that never started throws.

I make the pipe before the listener on purpose. If the pipe fails, no socket exists in the folder yet, so a client that tries to connect gets an error at once. With the listener first, a client could sit in the backlog of a proxy that has no thread to accept it. If socket, bind or listen fails, I close the descriptor and set m_listener back to -1 for the same reason.

The folder needs its own check. An invalid QTemporaryDir has an empty path, so the socket name would become "/.s.PGSQL.5432" in the root directory. The present code would try to bind there and report a permission number, or even succeed with enough rights. QTemporaryDir gives its own errorString, so that message uses it and does not rely on errno, which may have changed since the folder was attempted.

For the system calls I want one form of message, so a small reportFailure helper takes the step and the error number and adds the text from std::generic_category(). I considered appending the text to each existing EXPECT_EQ, but that would keep the chain of consequential failures and would still let the constructor go on. The cost is that the reported source line is the one in the helper, which is why the step has to be specific. Where the step includes a path, I copy errno into a local first, because building the string may allocate, and the order in which function arguments are evaluated is not fixed.

In accept, a negative client is ignored silently. EINTR and ECONNABORTED deserve that, since they mean an interruption or a client that gave up. A lasting error such as EMFILE does not: the waiting connection stays in the backlog, so the listener stays readable, and the loop probably comes straight back to the same failure. Reporting on each round would then flood the output. So I report once, close the listener and set it to -1. poll ignores negative descriptors, so pairs that are already linked can go on, while waiting and later clients see an error instead of silence. The price is that a shortage that would have passed also ends new links, which I accept because the test has failed by then anyway.

The connection to the server has the same hidden cause as the constructor. If accept takes the last descriptor, the next socket returns -1, connect fails on it, and the output is "the proxy could not reach the server: 9". With the new condition connect is skipped when server is negative, and the message names m_serverSocket and ends with "Too many open files (errno 24)". I also compute the address before opening the socket, so no other work stands between the failing call and the reading of errno. The opening words of the message stay as they are, and both descriptors are still closed afterwards.

awaitCommitted has one sentence for every outcome: "the server never answered the COMMIT". That is wrong when a deferred constraint fails, because the server does answer, with an error and not the COMMIT tag. Suppose the answer holds "SERROR", a zero byte, "C23505" and another zero byte. Today none of that reaches the output. With the new lines the message says that the COMMIT was not confirmed within ten seconds and shows "SERROR.C23505." among what the server had sent. If the link ends first, a separate message says so, and an empty answer shows as "nothing".

The early return for an ended link loosens nothing. The loop only reads again while the tag is missing, so the present EXPECT_TRUE would fail in that case too. Protocol bytes include zeros and binary lengths, so readable turns anything outside printable ASCII into a dot and keeps the output legible.

In PostgresCommitAnswerTest and PostgresStallTest, callers use onCut and stall on a working proxy, and neither signature changes. A test of the new behaviour could lower the descriptor limit, build a proxy, and expect a single failure naming the wake pipe followed by a destructor that returns. A second one could commit against a violated deferred constraint in the AnswerLost mode and expect the server's error code in the message.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pgtest {
@@ -26,6 +28,24 @@
 const char* const kSocketName = "/.s.PGSQL.5432";
 // Largest read per recv; a longer message simply arrives over several rounds of the loop.
 constexpr int kChunk = 64 * 1024;
+
+// Fails the test with the step the proxy could not take and the system's reason for it.
+void reportFailure(const std::string& step, int error)
+{
+    ADD_FAILURE() << "the proxy could not " << step << ": " << std::generic_category().message(error) << " (errno "
+                  << error << ")";
+}
+
+// Protocol bytes for a failure message; whatever is not printable ASCII shows as a dot.
+std::string readable(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const char byte : bytes)
+        text += byte >= ' ' && byte <= '~' ? byte : '.';
+    return text;
+}
 
 sockaddr_un addressOf(const QString& path)
 {
@@ -82,22 +102,43 @@
         if (::poll(&wait, 1, 100) <= 0)
             continue;
         const QByteArray chunk = readSome(server);
-        if (chunk.isEmpty())
-            break;
+        if (chunk.isEmpty()) {
+            ADD_FAILURE() << "the link to the server ended before it confirmed the COMMIT; it had sent: "
+                          << readable(answer);
+            return;
+        }
         answer += chunk;
     }
-    EXPECT_TRUE(answer.contains(QByteArrayLiteral("COMMIT\0"))) << "the server never answered the COMMIT";
+    EXPECT_TRUE(answer.contains(QByteArrayLiteral("COMMIT\0")))
+        << "the server did not confirm the COMMIT within ten seconds; it had sent: " << readable(answer);
 }
 
 } // namespace
 
 PassThroughProxy::PassThroughProxy(const QString& serverFolder) : m_serverSocket(serverFolder + QLatin1String(kSocketName))
 {
+    // The thread starts only once everything it needs exists; after a failure the proxy stays idle
+    // and clients find no listener.
+    if (!m_folder.isValid()) {
+        ADD_FAILURE() << "the proxy could not make its folder: " << m_folder.errorString().toStdString();
+        return;
+    }
+    // Made before the listener, so no client can queue at a proxy that could not be woken.
+    if (::pipe(m_wake) != 0) {
+        reportFailure("make its wake pipe", errno);
+        return;
+    }
+    const QString path = m_folder.path() + QLatin1String(kSocketName);
+    const sockaddr_un address = addressOf(path);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(m_folder.path() + QLatin1String(kSocketName));
-    EXPECT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << errno;
-    EXPECT_EQ(::listen(m_listener, 16), 0) << errno;
-    EXPECT_EQ(::pipe(m_wake), 0) << errno;
+    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        || ::listen(m_listener, 16) != 0) {
+        const int error = errno;
+        reportFailure("listen at " + path.toStdString(), error);
+        ::close(m_listener);
+        m_listener = -1;
+        return;
+    }
     m_thread = std::thread([this] { run(); });
 }
 
@@ -107,7 +148,9 @@
     const char stop = 's';
     static_cast<void>(::write(m_wake[1], &stop, 1));
     // Joined before the pairs are closed, since the thread changes them while it runs.
-    m_thread.join();
+    // It never started if the constructor failed.
+    if (m_thread.joinable())
+        m_thread.join();
     for (const Pair& pair : m_pairs) {
         ::close(pair.client);
         ::close(pair.server);
@@ -192,18 +235,29 @@
 void PassThroughProxy::accept()
 {
     const int client = ::accept(m_listener, nullptr, nullptr);
-    if (client < 0)
-        return;
+    if (client < 0) {
+        const int error = errno;
+        // An interruption or a client that gave up while waiting is no fault of the proxy.
+        if (error == EINTR || error == ECONNABORTED)
+            return;
+        reportFailure("accept a link", error);
+        // Closed, since the waiting client would keep the listener readable and the same failure
+        // would come back at once; poll skips a negative descriptor.
+        ::close(m_listener);
+        m_listener = -1;
+        return;
+    }
     // The link is accepted and then closed, so the client sees it drop rather than a refused
     // connection.
     if (m_refuse) {
         ::close(client);
         return;
     }
+    const sockaddr_un address = addressOf(m_serverSocket);
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(m_serverSocket);
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ADD_FAILURE() << "the proxy could not reach the server: " << errno;
+    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        reportFailure("reach the server at " + m_serverSocket.toStdString(), error);
         ::close(server);
         ::close(client);
         return;
